When a recorded stretch of drawing holds a clear that comes after other work, `CRasterQueue::Execute` still rasterizes triangles, lines and earlier clears whose pixels that clear then replaces. A program that clears the target again before finishing pays for a picture nobody sees. While drawing in bands, `Execute` should skip commands in a band whose written values are all replaced by later clears that set every pixel of the band, whether colour and depth are cleared together or by separate clears. The finished buffers must hold the same bytes as today, and recordings without a later full-width clear should cost practically nothing extra.

`Execute` sorts the recorded commands into bands of whole rows and gives each band to a task on the pool. The sorting loop looks only at `yMin` and `yMax`, and the task then calls `Draw` for each index in its band, in submission order. Nothing on that path asks whether the result of a command survives to the end of the recording. A triangle that is wiped out by a clear two commands later is set up, depth-tested and written like any other.

Clears sit in the same queue as triangles and lines, so the information needed to avoid this is already there at execution time. The render context queues a clear through `AddClear` and draws nothing at that moment. As a result, a clear in the middle of a recording is an ordinary case, and everything queued before it is a candidate for being skipped.

Take a target of 480 rows and a pool of 4 threads. `rows` is 480 / 16 = 30, which gives 16 bands. Suppose the queue holds a clear of both buffers at index 0, a triangle over rows 0 to 479 at index 1, a second full clear at index 2, and a small triangle over rows 40 to 50 at index 3. Today band 0 holds the indices 0, 1, 2 and band 1 holds 0, 1, 2, 3, and all of them are drawn. With the new pass, band 0 keeps only index 2 and band 1 keeps 2 and 3. The large triangle and the first clear are not drawn at all.

The question to answer per command is whether anything it writes lasts, and that is easiest to answer by walking a band from its last command to its first. Along the way I remember which colour buffer and which depth buffer are set anew by a clear further on. If every buffer a command writes is one of those, the command can go. I put this small state machine in a local class, `OverwrittenBuffers`, which knows nothing about the queue's private types and works only on buffer pointers and a `PixelTarget`.

A simpler rule would be to empty the band whenever a clear of both buffers arrives. That misses the program that clears colour in one call and depth in the next, because neither clear alone replaces everything the earlier drawing wrote. Walking backwards handles this naturally: the depth clear marks the depth buffer, the colour clear marks the colour buffer, and the triangle before them finds both of its outputs replaced.

The delicate part is that commands also read the buffers. Consider a pass that writes only depth, then a triangle that tests against that depth and writes colour, then a clear of depth alone. Judged by the final clear, the depth-only pass looks useless, but the triangle's colour depends on it. For that reason, when a primitive is kept and has `depthTest` set, the remembered depth buffer is forgotten. The depth-only pass before it is then seen as writing something that lasts, and it stays.

Blending reads the colour buffer as well, yet it does not need the same treatment. The stored colour goes only into the colour the primitive itself writes, never into its depth or its depth test. If that written colour is replaced later, the colour it was blended from no longer matters either. A primitive kept for its depth alone can therefore leave the colour buffer marked, and colour-only work before it can still be dropped.

A clear counts as a replacement only if it covers the whole band: its rows must include `y0` to `y1` and its columns must run from the first to the last of the buffer. I considered comparing a primitive's columns with a narrower clear, so that a clear of a small viewport would help too. That would rest on exactly how far the triangle code reaches sideways, which would have to be checked first. The full-width condition needs no such assumption, and a partial clear simply remains an ordinary command.

The dropping could also happen when a clear is recorded, by removing commands from the queue at once. The height of the target arrives only with `Execute`, though, and a clear that covers just part of the rows would be of little use there. Per band, the same clear removes work in the bands it fills and leaves the bands at its edges alone. A triangle that reaches out of the cleared rows is then dropped in some bands and drawn in others, which is correct because bands share no rows.

I run the pass inside the band's task, not in the sorting loop, so it is spread over the same threads as the drawing. Each index list belongs to one task, so shortening it there races with nothing. The commands, states and clears are only read. The `Job` needs a non-const queue pointer for this, and the lambda still captures a single pointer, so the existing remark about needing no allocation holds.

The list is compacted in place. Kept indices are written from the end of the vector towards the front, and the unused front part is erased afterwards. The write position never falls below the position being read, so no unread index is overwritten, and the order of the kept commands does not change. Nothing here allocates, so a shortage of memory cannot appear in the middle of a task.

Most recordings probably clear once at the start and then draw. To keep them cheap, the sorting loop notes the index of the last full-width clear in `lastClear`. If that stays 0, either there is no such clear or it is the very first command, with nothing before it to drop, and the task skips the pass entirely. Otherwise, commands after `lastClear` are kept without reading their state. The remaining cost for the common case is one test of the kind per command while sorting.

If sorting runs out of memory, there are no complete index lists to shorten. That branch keeps drawing every command in order on the calling thread, as it does now. The result is the same there, only slower, and I say so in its comment. The end of `Execute` needs no change, because the pass alters only the index lists, and those are emptied at the start of the next sort anyway.

A test should compare the finished colour and depth buffers byte for byte with the same calls drawn at once. Worthwhile sequences are a full scene followed by one clear of both buffers, the same with two separate clears, a depth-only pass with a testing triangle before a depth clear, blended triangles before a colour-only clear, and clears that cover only some rows or columns. The depth-only sequence matters most, since it would break if the depth mark were not reset. Running each with one thread and with several would also confirm that shortening the lists inside the tasks is sound.

@@ -191,6 +191,55 @@
     }
 }
 
+namespace {
+
+bool FullWidth(int x0, int x1, int width)
+{
+    return x0 <= 0 && x1 >= width - 1;
+}
+
+// Follows the commands of one band from the last to the first and knows the
+// buffers whose pixels there a later clear sets anew before anything that
+// lasts has read them: what is written to them earlier is never seen.
+class OverwrittenBuffers {
+public:
+    // Whether a triangle or line writes anything that lasts.
+    bool KeepPrimitive(const PixelTarget& t)
+    {
+        if (!Lasts(t.colorWrite ? t.color : nullptr, t.depthWrite ? t.depth : nullptr))
+            return false;
+        // Its depth test needs the values written before it. Blending reads
+        // too, but only for the colour it writes: where that is overwritten,
+        // the colour it was made from does not matter either.
+        if (t.depthTest)
+            depth_ = nullptr;
+        return true;
+    }
+    // The same for a clear (null: buffer not cleared); whole: it sets every
+    // pixel of the band.
+    bool KeepClear(const uint16_t* colour, const uint16_t* depth, bool whole)
+    {
+        if (!Lasts(colour, depth))
+            return false;
+        if (whole && colour != nullptr)
+            colour_ = colour;
+        if (whole && depth != nullptr)
+            depth_ = depth;
+        return true;
+    }
+
+private:
+    bool Lasts(const uint16_t* colour, const uint16_t* depth) const
+    {
+        return (colour != nullptr && colour != colour_) || (depth != nullptr && depth != depth_);
+    }
+
+    const uint16_t* colour_ = nullptr; // null: none is overwritten
+    const uint16_t* depth_ = nullptr;
+};
+
+} // namespace
+
 void CRasterQueue::Execute(CRasterPool& pool, int height)
 {
     if (commands_.empty() || height <= 0)
@@ -202,6 +251,9 @@
     const int rows = std::clamp(height / static_cast<int>(4 * threads), 8, 64);
     const int bandCount = (height + rows - 1) / rows;
     bool sorted = true;
+    // The last clear over the full width; 0 also when there is none, as a
+    // clear that comes first has nothing before it to overwrite.
+    uint32_t lastClear = 0;
     try {
         if (bands_.size() < static_cast<size_t>(bandCount))
             bands_.resize(static_cast<size_t>(bandCount));
@@ -209,6 +261,11 @@
             bands_[static_cast<size_t>(b)].clear();
         for (size_t i = 0; i < commands_.size(); ++i) {
             const Command& c = commands_[i];
+            if (c.kind() == kClear) {
+                const ClearRect& r = clears_[c.state()];
+                if (FullWidth(r.x0, r.x1, r.width))
+                    lastClear = static_cast<uint32_t>(i);
+            }
             const int first = std::max<int>(c.yMin, 0) / rows, last = std::min<int>(c.yMax, height - 1) / rows;
             for (int b = first; b <= last; ++b)
                 bands_[static_cast<size_t>(b)].push_back(static_cast<uint32_t>(i));
@@ -217,20 +274,48 @@
         sorted = false;
     }
     if (sorted) {
-        // One pointer of captures: the task needs no allocation.
+        // One pointer of captures: the task needs no allocation. A band is
+        // one task's alone, so the task may shorten the band's list.
         struct Job {
-            const CRasterQueue* queue;
+            CRasterQueue* queue;
             int rows, height;
-        } job{this, rows, height};
+            uint32_t lastClear;
+
+            bool Keep(OverwrittenBuffers& overwritten, const Command& c, int y0, int y1) const
+            {
+                if (c.kind() != kClear)
+                    return overwritten.KeepPrimitive(queue->states_[c.state()].target);
+                const ClearRect& r = queue->clears_[c.state()];
+                const bool whole = c.yMin <= y0 && c.yMax >= y1 && FullWidth(r.x0, r.x1, r.width);
+                return overwritten.KeepClear(r.colour, r.depth, whole);
+            }
+            // Takes out of the band of rows y0 .. y1 what later clears
+            // overwrite there; the rest gathers at the end, in its order.
+            void DropOverwritten(std::vector<uint32_t>& band, int y0, int y1) const
+            {
+                OverwrittenBuffers overwritten;
+                size_t kept = band.size();
+                for (size_t k = band.size(); k-- > 0;) {
+                    const uint32_t index = band[k];
+                    if (index > lastClear || Keep(overwritten, queue->commands_[index], y0, y1))
+                        band[--kept] = index;
+                }
+                band.erase(band.begin(), band.begin() + static_cast<ptrdiff_t>(kept));
+            }
+        } job{this, rows, height, lastClear};
         const Job* j = &job;
         pool.Run(static_cast<unsigned>(bandCount), [j](unsigned b) {
             const int y0 = static_cast<int>(b) * j->rows;
             const int y1 = std::min(y0 + j->rows - 1, j->height - 1);
-            for (const uint32_t index : j->queue->bands_[b])
+            std::vector<uint32_t>& band = j->queue->bands_[b];
+            if (j->lastClear > 0)
+                j->DropOverwritten(band, y0, y1);
+            for (const uint32_t index : band)
                 j->queue->Draw(j->queue->commands_[index], y0, y1);
         });
     } else {
-        // Without room to sort them, everything in order on this thread.
+        // Without room to sort them, everything in order on this thread,
+        // overwritten later or not: the buffers end up the same.
         for (const Command& c : commands_)
             Draw(c, 0, height - 1);
     }
